The crop editor's zoom slider shows no figure, so nobody can tell how closely a photo is zoomed or give two pages the same zoom. Hitting a round value means nudging the handle by eye.

Please show the current zoom in per cent next to the slider while a part of the photo is chosen, and show no figure while the whole photo is fitted. Let the user pick 100, 150, 200, 300 or 400 % directly, with the mouse or from the slider by keyboard, with the value in force ticked. The Tab order through the existing controls should stay as it is.

The slider already works in a unit people understand. Its range starts at `kSliderScale`, which is 100, and ends at `kMaxCropZoom * kSliderScale`, which is 400, so a slider value is a percentage. That number never reaches the user, though. `showState` rounds `preview_->zoom()` to the slider's unit and passes the result only to `setValue`, so the handle's position is the only sign of the zoom.

Setting a particular zoom is awkward for the same reason. The range has 301 values, so on a slider with 100 pixels of travel one pixel is worth about three of them. The page step of 25 helps only from a good starting point: from 100, two page steps reach 150, but from 123 they go to 148 and then 173. Someone who wants two pages at the same zoom has to compare handle positions.

So the editor needs two things that belong together: a readable figure and a direct way to choose a round one. One control can do both jobs. I put a small tool button between the slider and the reset button; its text is the current zoom, and a click opens a menu of round zooms. A plain label would only solve the reading half, and a spin box would be a second continuous input that has to be kept in step with the slider.

The menu entries are `QAction` objects attached to both the tool button and the slider. With `InstantPopup`, a `QToolButton` builds its menu from its own actions, and with `Qt::ActionsContextMenu` the slider offers the same actions as its context menu. I therefore don't need to build or own a `QMenu`, and both places share one set of ticks. The actions have the editor as parent, so they are destroyed with it.

Focus needs some care. A tool button normally accepts Tab focus, which would add a stop between the slider and the reset button, or somewhere else in the dialog depending on where it lands in the focus chain. I give it `Qt::NoFocus`, so the existing stops keep their order. Keyboard users don't lose the menu, because the context menu key opens it on the focused slider.

The obvious way to apply a choice would be `zoom_->setValue(percent)`, but that fails in one important case. While the whole photo is fitted, `zoom()` is defined as 1, so the slider already stands at 100. Choosing 100 % would then change nothing, `valueChanged` would not be sent, and the photo would stay fitted. The action therefore calls `preview_->zoomAboutCentre` directly with the percentage divided by `kSliderScale`. An unset crop is zoomed starting from the part that fills the area, so 100 % should give exactly that part.

Ticks have a trap of their own. A checkable `QAction` toggles itself when it is triggered, so choosing the entry that is already ticked would untick it. If the view finds nothing to change, it probably sends no `cropEdited`, and nothing would restore the tick. I call `showState` after the zoom in every case. When the view does send its signal, `showState` simply runs twice with the same result. Since `setChecked` sends `toggled` but not `triggered`, refreshing the ticks cannot start another zoom.

The fitted photo also needs a decision about what the button says. Taking the number straight from `zoom()` would show 100 % both for a fitted photo and for one that fills its area, although these generally look different. So the figure and the tick appear only when there is a photo and its crop is set. Otherwise the button shows the existing text behind `kZoomName`, which keeps it recognisable as the place to choose a zoom and needs no new entry in the string table. Without a photo, the button and the actions are disabled, like the slider.

Take a crop whose zoom is 1.5. Today `showState` computes 150, moves the handle there, and the user sees no number. With the new code the handle goes to the same place, the button reads "150 %" and the 150 entry is ticked. If the user then picks 200, the view is asked for a zoom of 2.0, and afterwards the handle, the button and the tick all follow what the view reports.

Now take a zoom of 1.234. It rounds to 123, which is where the slider stands today and still will. The button reads "123 %" and no entry is ticked, because none equals 123. Crops are stored as whole ten-thousandths of the photo, so a chosen zoom can come back slightly off. A filling part 9999 wide halved to 5000 gives 1.9998, which still rounds to 200. Only a very narrow filling part could round to a neighbouring value, and then the button shows the zoom actually in force.

I compute the percentage once near the top of `showState` and use it for the slider, the button text and the ticks, so they come from the same rounding. The slider limits it to its own range, while the button does not. If a stored crop were tighter than 400 %, the handle would stop at the end and the button would give the true figure, which seems the more useful answer.

The button's width needs attention too, because its text changes while the user drags the slider. If the width followed the text, the slider would change length under the pointer. I measure the button with the `kZoomName` text and with the text for 400 %, and reserve the larger width. This happens after `column->addLayout(row)`, when the button is a child of the editor and uses its font. The extra width comes out of the slider, which is the only stretching item among these controls, so it is worth checking that the narrowest photo placeholder still leaves it a usable length.

The header declares no member for the button, and none is needed. I give it an object name and let `showState` look it up with `findChild`. The button is in the layout before the first call to `showState`, at the end of the constructor, so the lookup always finds it. The upper end of the range becomes a named constant, because the slider, the last menu entry and the width measurement all have to agree on it.

Nothing changes for code that uses the editor. The edit pages pass a callback that stores the edited crop, and a menu choice goes through the view like a slider movement does. A test should load a photo, trigger the 200 action and expect slider value 200, the text "200 %" and one tick. It should trigger 100 from the fitted state and expect a set crop, then trigger the same entry again and expect the tick to remain. After a reset it should expect no figure and no tick, and it should confirm that the button's focus policy is `Qt::NoFocus`.

@@ -1,6 +1,8 @@
 /*
- * Builds a crop editor: a PhotoCropView above a row with a fill switch, a zoom slider and a reset
- * button. Changes from the view, whether from dragging or a new image, and setting a crop or an
+ * Builds a crop editor: a PhotoCropView above a row with a fill switch, a zoom slider, a button
+ * that shows the zoom in per cent and opens a menu of round zooms, and a reset button. The slider
+ * has the same menu as its context menu.
+ * Changes from the view, whether from dragging or a new image, and setting a crop or an
  * aspect all end in showState. It makes the controls show whether there is an image and whether a
  * crop is set. Edits in the view are also passed on as cropEdited. placePhotoCropEditor swaps a
  * dialog page's placeholder control for such an editor, taking over its geometry, visibility,
@@ -15,11 +17,14 @@
 #include "widgets/qt/new_dialog.h"
 #include "widgets/qt/photo_crop_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
@@ -34,9 +39,45 @@
 constexpr int kResetLabel = 29877; // "Zurücksetzen"
 constexpr int kResetHelp = 29878;  // what resetting does
 constexpr int kSliderScale = 100;  // slider steps per zoom factor
+constexpr int kSliderEnd = static_cast<int>(kMaxCropZoom * kSliderScale);
+
+// The zooms the menu offers, in per cent; these are slider values as well.
+constexpr int kZoomChoices[] = {100, 150, 200, 300, kSliderEnd};
+
+// The object name by which showState finds the zoom button.
+constexpr const char* kZoomButtonName = "cropZoomButton";
 
 QString text(int id) {
     return QString::fromStdString(loadString(id));
+}
+
+// A zoom as the user reads it: 150 is "150 %".
+QString percentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The button that shows the zoom and opens the menu of its actions. It takes no focus, so it is
+// no stop in the tab order; the slider's context menu serves the keyboard.
+QToolButton* makeZoomButton() {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(kZoomButtonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(text(kZoomName));
+    return button;
+}
+
+// Keeps room for the button's longest usual text, so that the slider beside it does not change
+// its length while the user drags it.
+void reserveZoomWidth(QToolButton& button) {
+    int width = 0;
+    for (const QString& shown : {text(kZoomName), percentText(kSliderEnd)}) {
+        button.setText(shown);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
 }
 
 } // namespace
@@ -53,7 +94,7 @@
     fill_->setToolTip(text(kFillHelp));
     // The slider counts hundredths of a zoom factor: 100 is zoom 1 and 150 is zoom 1.5. A page
     // step of 25 moves the zoom by a quarter.
-    zoom_->setRange(kSliderScale, static_cast<int>(kMaxCropZoom * kSliderScale));
+    zoom_->setRange(kSliderScale, kSliderEnd);
     zoom_->setPageStep(kSliderScale / 4);
     zoom_->setAccessibleName(text(kZoomName));
     zoom_->setToolTip(text(kZoomName));
@@ -62,16 +103,37 @@
     // Without autoDefault, Enter in the dialog does not press reset.
     reset_->setAutoDefault(false);
 
+    // The button's menu and the slider's context menu share their actions.
+    auto* zoomButton = makeZoomButton();
+    zoom_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : kZoomChoices) {
+        auto* choice = new QAction(percentText(percent), this);
+        choice->setCheckable(true);
+        choice->setData(percent);
+        zoom_->addAction(choice);
+        zoomButton->addAction(choice);
+        // This does not go through the slider: with the whole photo fitted it already stands at
+        // 100, and choosing 100 % would send no valueChanged. Triggering toggles the tick, so
+        // showState sets it right even when the view had nothing to change.
+        connect(choice, &QAction::triggered, this, [this, percent] {
+            preview_->zoomAboutCentre(static_cast<double>(percent) / kSliderScale);
+            showState();
+        });
+    }
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(fill_);
     row->addWidget(zoom_, 1);
+    row->addWidget(zoomButton);
     row->addWidget(reset_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(preview_, 1);
     column->addLayout(row);
+    // Only now is the button a child of the editor and has its font.
+    reserveZoomWidth(*zoomButton);
     setTabOrder(preview_, fill_);
     setTabOrder(fill_, zoom_);
     setTabOrder(zoom_, reset_);
@@ -106,15 +168,27 @@
 void PhotoCropEditor::showState() {
     const bool photo = preview_->hasImage();
     const bool set = preview_->crop().isSet();
+    // For example, a zoom of 1.234 is 123 per cent.
+    const int percent = static_cast<int>(std::lround(preview_->zoom() * kSliderScale));
     fill_->setEnabled(photo);
     fill_->setChecked(set);
     zoom_->setEnabled(photo);
     // The blocker lasts to the end of the function. It keeps setValue from sending valueChanged,
     // which would zoom the view again.
     const QSignalBlocker quiet(zoom_);
-    // For example, a zoom of 1.234 puts the slider at 123.
-    zoom_->setValue(static_cast<int>(std::lround(preview_->zoom() * kSliderScale)));
-    reset_->setEnabled(photo && set);
+    zoom_->setValue(percent);
+    // The view gives zoom 1 for the fitted photo too, so without a crop there is no figure and
+    // no tick.
+    const bool zoomed = photo && set;
+    auto* zoomButton = findChild<QToolButton*>(QLatin1String(kZoomButtonName));
+    zoomButton->setEnabled(photo);
+    zoomButton->setText(zoomed ? percentText(percent) : text(kZoomName));
+    const auto choices = zoom_->actions();
+    for (QAction* choice : choices) {
+        choice->setEnabled(photo);
+        choice->setChecked(zoomed && choice->data().toInt() == percent);
+    }
+    reset_->setEnabled(zoomed);
 }
 
 PhotoCropEditor* placePhotoCropEditor(CNewDialog& page, int id, double aspect,
